The page tests let some wrong pages through. A page without an html element counts as well-formed, and a tag that never ends keeps the reader looping instead of failing the test. The sample test checks that a value's own characters carry its number, but not that other characters are free of it, so a mark that is too wide goes unnoticed.

Make a broken page fail with a message that says what is wrong. Require every shown character of the samples to be marked by exactly the values that contain it. Cover the page reader itself with small pages whose faults are known.

The page tests rest on `textsOf`, which takes a page apart and is supposed to fail the test when the page is not well-formed. Its result is only as good as its own strictness, and it has two holes. They matter because a test that reads a wrong page without complaint is worse than none, since it gives confidence that nothing supports.

The first hole is the start. Reading begins at `page.find("<html")`, and if that finds nothing, `at` is `npos`. The loop condition `at < page.size()` is then false at once, `open` is empty, and the closing check passes. An empty string therefore reads as a well-formed page with no texts, and so does `<p>text</p>`. A caller that only wants to know whether the page is well-formed learns nothing.

The second hole is a tag without its `>`. For the input `<html><p`, the second search for `>` starts at position 6 and returns `npos`. The present lines cut the tag as `p` and then set `at` to `end + 1`, which wraps around to 0. The reader starts the page again from the beginning, opens `html` and `p` once more, and does so forever while `open` grows. A page that is cut short would hang the test run rather than fail a test.

Both are easy to close, but I also want to pin down that they stay closed, and that is awkward while the reader reports through `EXPECT_` macros. A test that feeds it a broken page would fail by design. gtest has a separate header for expecting failures, but it would tie these cases to the way a failure is reported. It is simpler to let the reader return what it found: a `PageReading` with the texts and a list of problems, each a short message.

`textsOf` then stays as the function that the page tests call, with the same signature and the same promise. It calls `readingOf`, expects the list of problems to be empty and returns the texts. The tests that call it need no change, and on failure gtest prints the messages themselves, for example `<p> is left open`, where the present check on `open.empty()` says only that a condition is false.

Three faults end the reading, because what follows them cannot be interpreted: a missing `<html`, a tag without an end, and a closing tag when nothing is open. The last one already returns early today to protect `pop_back`, and I keep that. A closing tag with the wrong name and an odd number of quotes are noted and the reading goes on, as it does now. At the end, every element that is still open gives a problem of its own, outermost first, so `<html><p>text` gives two.

The other weakness is in the marks. For each placed piece of a value, the sample test looks for the value's number at each of the piece's columns. It never looks at the remaining columns. Take the line `ABCDEF` with a value `ABCDE` in columns 1 to 5. If the page marked `F` with number 0 as well, every present lookup would still succeed, because column 6 is never asked about. The page would show the reader a value that is too wide, and the test would pass.

The right comparison is therefore between whole sets. For every character, the numbers that the page gives must equal the numbers of the values whose pieces contain that character. A helper, `marksOf`, computes the expected sets from the places in the model, and the sample test compares them line by line, so that a failure names the sample and the line. I keep the lookup per value as well, because its message names the value, and I keep rebuilding each value's text from the marked characters.

That comparison wants numbers rather than the padded strings that `ShownScreen` holds today. The padding exists only so that a search for ` 1 ` does not match inside ` 12 `. With a `std::set<std::size_t>` per character the question disappears, and the order in which the page writes the numbers does not matter to the comparison, which is about membership. `numbersIn` reads the list through a string stream and expects to reach its end, so anything that is not a number in `data-values` fails the test instead of being skipped. This needs `<set>` and `<sstream>`.

`screenOf` has a related flaw. It resizes `lines` and `values` to `line + 1` for every text. If a page showed an earlier line after a later one, the resize would shrink both and throw away what had been collected. Only growing them would be worse on its own, because it would quietly put lines shown out of order back in order. So I let them grow only and expect that no text belongs to a line before the last one collected.

The sample test also joins all shown lines and compares the result with the display, which says nothing about where each line ends. Since the checks that follow index by line and column, I compare the lines with the display cut every `screenWidth` characters. That implies the old comparison and is stricter. I make it an `ASSERT_EQ`, because indexing a screen that was cut differently would give confusing failures or read outside a line. `marksOf` uses `at`, so a place outside the screen throws and fails the test.

Samples show that real displays work, but a small invented screen makes the rule readable. I use two lines of `ABCDEF`: `outer` takes columns 1 to 5, `inner` columns 2 and 3, and a third value takes columns 3 to 6 and goes on in columns 1 and 2 of the second line, with a comma that has no place. The `C` of the first line must carry 0, 1 and 2, its `F` only 2, and the second line's `A` and `B` only 2. Every character that none of the three values contains must be unmarked. The case about markup on the screen gains the same comparison, because there one character becomes several in the page's source, and a mark could end in the wrong place.

For the reader itself, one well-formed page pins down the path of elements around each text, including a script that contains a bare `<` and a `meta` tag that opens nothing. A table of broken pages pins down the exact problems, with the empty page and `<html><p` among them. These cases depend only on the reader, so they hold whatever the page generator does. The stricter checks on generated pages should hold too, since the segments are documented as characters that the same values contain, and the number list is already searched as numbers separated by blanks.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -245,29 +247,48 @@
     }
 };
 
-/// The texts of a page in order. A page that is not well-formed fails the test.
-std::vector<PageText> textsOf(const std::string& page) {
+/// A page taken apart: its texts in order, and what keeps it from being well-formed.
+struct PageReading {
     std::vector<PageText> texts;
+    std::vector<std::string> problems;
+};
+
+/// Reads a page up to its end, or up to a fault after which the rest cannot be understood.
+PageReading readingOf(const std::string& page) {
+    PageReading reading;
     std::vector<Tag> open;
     // Reading starts at "<html", so anything before it, such as a doctype, is skipped.
     std::size_t at = page.find("<html");
+    if (at == std::string::npos) {
+        reading.problems.push_back("there is no <html>");
+        return reading;
+    }
     while (at < page.size()) {
         // Inside script or style, the text runs to the element's closing tag rather than to the
         // next "<", because those elements may hold "<" unescaped.
         const bool isRaw = !open.empty() && (open.back().name == "script" || open.back().name == "style");
         const std::size_t next = isRaw ? page.find("</" + open.back().name, at) : page.find('<', at);
         // Each text keeps a copy of the tags that enclose it, outermost first.
-        if (next != at) texts.push_back({page.substr(at, next - at), open});
+        if (next != at) reading.texts.push_back({page.substr(at, next - at), open});
         if (next == std::string::npos) break;
         const std::size_t end = page.find('>', next);
+        // Without this, end + 1 would be 0 and the page would be read again from its beginning.
+        if (end == std::string::npos) {
+            reading.problems.push_back("a tag without end: " + page.substr(next));
+            return reading;
+        }
         const std::string tag = page.substr(next + 1, end - next - 1);
         at = end + 1;
         if (tag.starts_with('/')) {
-            EXPECT_FALSE(open.empty()) << tag;
             // A closing tag with nothing open ends the reading, so pop_back is never called on an
             // empty stack.
-            if (open.empty()) return texts;
-            EXPECT_EQ(tag.substr(1), open.back().name);
+            if (open.empty()) {
+                reading.problems.push_back("nothing is open at <" + tag + ">");
+                return reading;
+            }
+            if (tag.substr(1) != open.back().name) {
+                reading.problems.push_back("<" + tag + "> closes <" + open.back().name + ">");
+            }
             open.pop_back();
         } else if (!tag.ends_with('/')) {
             // A tag that ends in "/" opens nothing. Any other opening tag stays open until a
@@ -276,11 +297,55 @@
             open.push_back({tag.substr(0, name), tag.substr(name)});
             // An odd number of quotes in a tag means an attribute value was cut off or was not
             // escaped.
-            EXPECT_EQ(countOf("\"", tag) % 2, 0U) << tag;
-        }
-    }
-    EXPECT_TRUE(open.empty());
-    return texts;
+            if (countOf("\"", tag) % 2 != 0) reading.problems.push_back("odd quotes in <" + tag + ">");
+        }
+    }
+    for (const Tag& tag : open) reading.problems.push_back("<" + tag.name + "> is left open");
+    return reading;
+}
+
+/// The texts of a page in order. A page that is not well-formed fails the test.
+std::vector<PageText> textsOf(const std::string& page) {
+    const PageReading reading = readingOf(page);
+    EXPECT_EQ(reading.problems, std::vector<std::string>{});
+    return reading.texts;
+}
+
+TEST(PageReading, ATextHasTheElementsAroundIt) {
+    // The script holds a "<" that begins no tag, and the meta tag opens nothing.
+    const PageReading reading = readingOf(
+        "<!DOCTYPE html>\n<html lang=\"en\"><meta charset=\"utf-8\"/><script>a<b</script>"
+        "<p class=\"outer\">1<em>2</em>3</p></html>");
+    EXPECT_EQ(reading.problems, std::vector<std::string>{});
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const PageText& text : reading.texts) {
+        std::string path;
+        for (const Tag& tag : text.inside) path += "/" + tag.name;
+        texts.emplace_back(path, text.text);
+    }
+    ASSERT_EQ(texts,
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"/html/script", "a<b"}, {"/html/p", "1"}, {"/html/p/em", "2"}, {"/html/p", "3"}}));
+    EXPECT_FALSE(reading.texts[0].isIn("outer"));
+    EXPECT_TRUE(reading.texts[2].isIn("outer"));
+}
+
+TEST(PageReading, APageThatIsNotWellFormedHasProblems) {
+    struct BrokenPage {
+        std::string page;
+        std::vector<std::string> problems;
+    };
+    const BrokenPage brokenPages[] = {
+        {"", {"there is no <html>"}},
+        {"<p>text</p>", {"there is no <html>"}},
+        {"<html><p", {"a tag without end: <p"}},
+        {"<html></html></p>", {"nothing is open at </p>"}},
+        {"<html><b>text</i></html>", {"</i> closes <b>"}},
+        {"<html><p title=\"a>text</p></html>", {"odd quotes in <p title=\"a>"}},
+        {"<html><p>text", {"<html> is left open", "<p> is left open"}},
+        {"<html><script>a</b></html>", {"<html> is left open", "<script> is left open"}},
+    };
+    for (const BrokenPage& broken : brokenPages) EXPECT_EQ(readingOf(broken.page).problems, broken.problems);
 }
 
 std::string unescaped(std::string text) {
@@ -298,12 +363,21 @@
     return text;
 }
 
+using ValueNumbers = std::set<std::size_t>;
+
+/// The numbers in a list such as "12 3". Anything else in it fails the test.
+ValueNumbers numbersIn(const std::string& list) {
+    std::istringstream words(list);
+    ValueNumbers numbers;
+    for (std::size_t number = 0; words >> number;) numbers.insert(number);
+    EXPECT_TRUE(words.eof()) << list;
+    return numbers;
+}
+
 /// The characters of the screen in a page, line by line, and the values that mark each.
 struct ShownScreen {
     std::vector<Text> lines;
-    // Each number list is padded with a space on both sides, so searching for " n " matches whole
-    // numbers only: " 1 " does not match in " 12 ".
-    std::vector<std::vector<std::string>> values;  // by line and column: the numbers of the values
+    std::vector<std::vector<ValueNumbers>> values;  // by line and column: the numbers of the values
 };
 
 ShownScreen screenOf(const std::string& page) {
@@ -316,12 +390,16 @@
             // The line number follows the first five characters of the id of the enclosing li.
             if (tag.name == "li") line = std::stoul(tag.attribute("id").substr(5));
         }
-        shown.lines.resize(line + 1);
-        shown.values.resize(line + 1);
+        // The page shows the lines in order, so no text belongs to a line before the last one here.
+        EXPECT_GE(line + 1, shown.lines.size());
+        if (line >= shown.lines.size()) {
+            shown.lines.resize(line + 1);
+            shown.values.resize(line + 1);
+        }
         const Text characters = toUtf16(unescaped(text.text));
         shown.lines[line] += characters;
         // Each character gets the data-values of the innermost tag around it.
-        shown.values[line].resize(shown.lines[line].size(), " " + text.inside.back().attribute("data-values") + " ");
+        shown.values[line].resize(shown.lines[line].size(), numbersIn(text.inside.back().attribute("data-values")));
     }
     return shown;
 }
@@ -333,8 +411,31 @@
     return joinLines(toUtf16(std::string(std::istreambuf_iterator<char>(file), {}))).screen;
 }
 
-// Uses real samples: the page must show every character of the display, and every character of a
-// value's placed pieces must carry that value's number.
+std::vector<Text> cutLines(TextView screen) {
+    std::vector<Text> cut;
+    for (std::size_t at = 0; at < screen.size(); at += screenWidth) cut.emplace_back(screen.substr(at, screenWidth));
+    return cut;
+}
+
+/// The numbers that must mark each character of these lines: those of the values whose pieces contain it.
+std::vector<std::vector<ValueNumbers>> marksOf(const PageModel& model, const std::vector<Text>& shownLines) {
+    std::vector<std::vector<ValueNumbers>> marks;
+    for (const Text& line : shownLines) marks.emplace_back(line.size());
+    for (std::size_t value = 0; value < model.values.size(); ++value) {
+        for (const KeptPiece& piece : model.values[value].pieces) {
+            if (!piece.place) continue;
+            const Place& place = *piece.place;
+            // A place outside the lines throws, which fails the test.
+            for (int column = place.column; column < place.column + place.length; ++column) {
+                marks.at(static_cast<std::size_t>(place.line)).at(static_cast<std::size_t>(column - 1)).insert(value);
+            }
+        }
+    }
+    return marks;
+}
+
+// Uses real samples: the page must show every line of the display, and every character must carry
+// the numbers of the values whose placed pieces contain it, and no other number.
 TEST(HtmlPage, EveryValueIsMarkedWhereItWasRead) {
     for (const char* const name : {"every_family.txt", "long_400.txt", "odd.txt", "wrapped.txt", "minimal.txt"}) {
         const Text display = sampleDisplay(name);
@@ -342,11 +443,13 @@
         parseProfile(display, explanation);
         const PageModel model = pageModel(explanation, nullptr);
         const ShownScreen shown = screenOf(htmlPage(explanation, nullptr, name));
-        Text characters;
-        for (const Text& line : shown.lines) characters += line;
-        EXPECT_EQ(characters, display) << name;
+        // What follows finds characters by line and column, so lines cut in another way end the test.
+        ASSERT_EQ(shown.lines, cutLines(display)) << name;
+        const std::vector<std::vector<ValueNumbers>> marks = marksOf(model, shown.lines);
+        for (std::size_t line = 0; line < marks.size(); ++line) {
+            EXPECT_EQ(shown.values[line], marks[line]) << name << " line " << line;
+        }
         for (std::size_t value = 0; value < model.values.size(); ++value) {
-            const std::string number = " " + std::to_string(value) + " ";
             Text marked;
             // A piece without a place adds its text as is, so the text rebuilt from the page still
             // compares with the whole value.
@@ -360,7 +463,7 @@
                 const auto line = static_cast<std::size_t>(piece.place->line);
                 for (int column = piece.place->column; column < piece.place->column + piece.place->length; ++column) {
                     const auto at = static_cast<std::size_t>(column - 1);
-                    EXPECT_NE(shown.values[line][at].find(number), std::string::npos) << name << number;
+                    EXPECT_TRUE(shown.values[line][at].contains(value)) << name << " value " << value;
                     marked += shown.lines[line][at];
                 }
             }
@@ -368,6 +471,21 @@
             EXPECT_EQ(toUtf8(marked), toUtf8(model.values[value].pieces.empty() ? Text() : model.values[value].text));
         }
     }
+}
+
+TEST(HtmlPage, ACharacterIsMarkedByTheValuesThatContainItAndByNoOther) {
+    Steps steps(lines({u"ABCDEF", u"ABCDEF"}));
+    steps.read(u"outer", u"ABCDE", {{u"ABCDE", Place{0, 1, 5}}});
+    steps.read(u"inner", u"BC", {{u"BC", Place{0, 2, 2}}});
+    // This value goes on in the second line, and the screen does not contain its comma.
+    steps.read(u"joined", u"CDEF,AB", {{u"CDEF", Place{0, 3, 4}}, {u",", {}}, {u"AB", Place{1, 1, 2}}});
+    const ShownScreen shown = screenOf(steps.page());
+    std::vector<ValueNumbers> first{{0}, {0, 1}, {0, 1, 2}, {0, 2}, {0, 2}, {2}};
+    std::vector<ValueNumbers> second(2, ValueNumbers{2});
+    // The rest of both lines is marked by no value.
+    first.resize(screenWidth);
+    second.resize(screenWidth);
+    EXPECT_EQ(shown.values, (std::vector<std::vector<ValueNumbers>>{first, second}));
 }
 
 TEST(HtmlPage, NothingOfTheScreenIsMarkup) {
@@ -383,6 +501,8 @@
     const std::string page = steps.page();
     const ShownScreen shown = screenOf(page);
     ASSERT_EQ(shown.lines.size(), 3U);
+    // An escaped character is still one character, so the marks end where the values end.
+    EXPECT_EQ(shown.values, marksOf(steps.model(), shown.lines));
     EXPECT_EQ(shown.lines[0].substr(0, 19), u"</script><b>&\"'</b>");
     // Per the expected text, C0 controls and DEL appear as their control pictures, and line
     // separator U+2028 appears as U+2424. U+0085, U+202E and the lone surrogate each appear as
